Ending an application by its identifier also ends programs that it started. A process launched from a desktop entry passes `GIO_LAUNCHED_DESKTOP_FILE` on to its children. An editor opened from the helper therefore looks like the helper and receives SIGTERM before an update, possibly with unsaved work. An inherited desktop entry also hides a process's own `FLATPAK_ID`.

When the environment records which process id the desktop entry was launched for, and that is a different process, the entry should not identify this one. Processes whose environment holds no usable process id for the launch should be identified as they are today.

`applicationIdentifier` decides which application a process belongs to by reading its environment. It takes the file name from `GIO_LAUNCHED_DESKTOP_FILE`, strips `.desktop`, and prefers the result over `FLATPAK_ID`. The caller compares that identifier with the requested one and sends SIGTERM on a match. The function receives only the path of the environ file, so it cannot relate what it reads to the process that it is reading about.

That is the cause of the problem. Environment variables are inherited across fork and exec unless someone clears them, so `GIO_LAUNCHED_DESKTOP_FILE` describes the launched process and also shows up in its descendants. The present code treats the variable as proof of identity, when it proves only that some ancestor, or the process itself, was launched from that entry. The pre-install step uses this lookup to end the helper, so a program that the helper opened for the user can be ended with it.

GIO already provides the missing fact. Next to the desktop file it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process that it launched, precisely so that a program can tell whether the first variable was meant for it. A child inherits both variables, but its own pid differs from the recorded one. Comparing the two numbers is enough to separate the launched process from its descendants, and the pid is already at hand in the loop that calls `applicationIdentifier`.

As an example, let process 4200 be launched from `/usr/share/applications/foo.desktop`, with the recorded pid 4200, and let it start process 4310 with the same environment. Today both processes yield `foo`, so a request for `foo` signals both and, if `kill` accepts both signals, counts 2. With the comparison in place, 4200 still yields `foo`. Process 4310 yields an empty string when it has no `FLATPAK_ID`, so it is left alone and the count is 1.

The same inheritance also causes misses. Suppose process 5100 carries `FLATPAK_ID=foo`, but inherited `/usr/share/applications/bar.desktop` with the recorded pid 5000. Today the desktop entry takes precedence, the identifier is `bar`, and a request for `foo` skips the process. Once the entry is recognised as belonging to 5000, the function falls back to `FLATPAK_ID` and returns `foo`. The precedence rule itself is sound; it only has to apply to an entry that is the process's own.

I considered walking the parent chain and skipping a process whose ancestor already matches. That needs another file per process, and it breaks when the launched process has exited and its children have been reparented. Comparing executables would need knowledge of the helper's program file, whereas this function works from an identifier alone. The recorded pid sits in the data that is already being read, so it is both the cheaper and the more direct test.

The variable can be missing, because a different launcher or a hand-set environment may provide only the desktop file. In that case there is no evidence that the entry was inherited, so I keep accepting it. The same applies to a value that is not a positive decimal number, such as an empty string. I treat it as unset rather than as a mismatch, so that a malformed variable does not stop a process from being found that is found today.

I parse the value into a `pid_t` with `std::from_chars` instead of comparing text with `std::to_string(pid)`. A numeric comparison does not depend on leading zeros, and the parser reports overflow and leftover characters, which lets me reject values like `42x`. It needs `<charconv>`, with `<optional>` to represent the absence of a usable pid. None of this can throw, so the function keeps its habit of answering with an empty string when it learns nothing.

The two GIO variables can appear in either order in the environment block, so the decision cannot be made while the desktop entry is being read. The loop should therefore only collect the raw path, the recorded pid and the Flatpak id, and the choice should follow once every entry has been seen. Deriving the id from the path then happens after the loop, which is why it moves into a small function of its own. That function keeps the strict length comparison, so a bare `.desktop` still stays as it is. The prefix `GIO_LAUNCHED_DESKTOP_FILE=` ends in an equals sign and so cannot match the `_PID` entry by accident.

There is a cost to accept. If a desktop entry starts a wrapper script that runs the real program as a child instead of using exec, the recorded pid is the wrapper's, and the child no longer matches through the desktop entry. I think that is right, because nothing in the environment distinguishes such a child from an editor that the program opened. `FLATPAK_ID` has no companion pid, so its handling stays as it is.

The public function keeps its signature and still returns the number of accepted signals. Callers notice only that the number can differ when the recorded pid names another process. The comment at the top of the file says that processes are found through their environments, and it should mention that inherited entries are excluded.

Tests should cover a process whose recorded pid is its own, one with a foreign pid, and one with a foreign pid plus a matching `FLATPAK_ID`. They should also cover a missing and a malformed pid, and put the pid entry before the desktop file in at least one case. Any test that starts a real process must control `GIO_LAUNCHED_DESKTOP_FILE_PID` explicitly, because a desktop terminal may pass its own value down to the test and its children.

@@ -1,7 +1,8 @@
 /*
  * Implements an update check that only tells the user where updates come from, chosen by how the
  * program was installed. It also implements the pre-install step, which sends SIGTERM to the
- * helper's processes, found by reading their /proc environments. QVUpdateController owns the
+ * helper's processes, found by reading their /proc environments. A desktop entry that was launched
+ * for another process, and only inherited, does not identify a process. QVUpdateController owns the
  * updater through a shared_ptr, makes itself the updater's delegate and wires a menu action to
  * checkForUpdates. The action holds only a weak_ptr, so it does nothing once the updater is gone.
  */
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/PathPieces.h"
@@ -21,11 +26,36 @@
 
 namespace {
 
-// The identifier that /proc/<pid>/environ names, or "".
-std::string applicationIdentifier(const std::string& environPath) {
+// The id of the desktop entry at `path`: its file name without ".desktop". For example,
+// "/usr/share/applications/foo.desktop" becomes "foo".
+std::string desktopIdentifier(std::string_view path) {
+    std::string file(platform::lastComponent(path));
+    static const std::string suffix = ".desktop";
+    // The strict > leaves a bare ".desktop" as it is, never an empty id.
+    if (file.size() > suffix.size() &&
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+        file.resize(file.size() - suffix.size());
+    return file;
+}
+
+// The process id that `text` spells in decimal. None when it is empty, out of range, not
+// positive or followed by other characters.
+std::optional<pid_t> processIdFrom(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The identifier that the environment of process `pid`, read from `environPath`, gives to that
+// process itself, or "".
+std::string applicationIdentifier(pid_t pid, const std::string& environPath) {
     // An unreadable or missing file reads as empty, and the result is "".
     const std::string environ = platform::readRegularFile(environPath).value_or(std::string());
-    std::string desktopId, flatpakId;
+    std::string desktopFile, flatpakId;
+    // The process that the desktop entry was launched for, when the environment says so.
+    std::optional<pid_t> launchedPid;
     std::size_t start = 0;
     while (start < environ.size()) {
         // Entries are NUL-separated. A last entry without a terminator runs to the end of the
@@ -35,24 +65,24 @@
         const std::string entry = environ.substr(start, end - start);
         start = end + 1;
         static const std::string gio = "GIO_LAUNCHED_DESKTOP_FILE=";
+        static const std::string gioPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
         static const std::string flatpak = "FLATPAK_ID=";
-        // rfind at position 0 is a prefix test.
+        // rfind at position 0 is a prefix test. The "=" keeps gio from matching a gioPid entry.
+        // If a variable appears more than once, the later entry wins.
         if (entry.rfind(gio, 0) == 0) {
-            // For example, "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/foo.desktop" takes
-            // the last path component "foo.desktop" and becomes "foo".
-            std::string file(platform::lastComponent(std::string_view(entry).substr(gio.size())));
-            static const std::string suffix = ".desktop";
-            // The strict > leaves a bare ".desktop" as it is, never an empty id.
-            if (file.size() > suffix.size() &&
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-                file.resize(file.size() - suffix.size());
-            // If a variable appears more than once, the later entry wins.
-            desktopId = file;
+            desktopFile = entry.substr(gio.size());
+        } else if (entry.rfind(gioPid, 0) == 0) {
+            launchedPid = processIdFrom(std::string_view(entry).substr(gioPid.size()));
         } else if (entry.rfind(flatpak, 0) == 0) {
             flatpakId = entry.substr(flatpak.size());
         }
     }
-    // The desktop entry's id takes precedence over FLATPAK_ID.
+    // Children inherit both GIO variables, so a recorded pid other than this process's means that
+    // the desktop entry was launched for another process. Without a usable pid, nothing speaks
+    // against the entry and it counts.
+    const bool ownEntry = !launchedPid || *launchedPid == pid;
+    const std::string desktopId = ownEntry ? desktopIdentifier(desktopFile) : std::string();
+    // The id of the process's own desktop entry takes precedence over FLATPAK_ID.
     return desktopId.empty() ? flatpakId : desktopId;
 }
 
@@ -131,7 +161,9 @@
         // This skips this process, processes gone before the stat, and /proc entries whose owner
         // is not this real user id.
         if (pid == self || stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-        if (applicationIdentifier(dir + "/environ") != identifier) continue;
+        // The pid tells the application itself from programs that it started, which inherit its
+        // desktop entry.
+        if (applicationIdentifier(pid, dir + "/environ") != identifier) continue;
         // Counts only signals that kill accepted.
         if (kill(pid, SIGTERM) == 0) ++count;
     }
